stream_replay draws the recorded frame until someone closes its window, and it says nothing about how fast it went. Comparing the immediate, lists and arrays forms therefore needs a person at the window and an outside tool for the numbers. Let SPINDORA_REPLAY_FRAMES give a whole number of frames: the program draws that many, prints one line on stdout with the form, the frames drawn, the total time and the mean time of a frame, and exits. If the window is closed earlier, report the frames drawn so far. Refuse a value that is not a usable count. Without the variable, nothing changes.

The drawing loop in main is a while (true) whose one exit is a MSG_QUIT or MSG_CLOSE message taken from platform_peek_message. Nothing counts the frames and nothing reads a clock. The program exists to compare three ways of drawing the same recorded frame, yet a run yields no figure of its own, and it cannot end without somebody closing the window. A script that wants to go through immediate, lists and arrays in turn has no clean way to do so.

I want a bounded run that reports its own timing. The file already takes its settings from environment variables, SPINDORA_REPLAY_CALLS and SPINDORA_REPLAY_FORM, so a third one, SPINDORA_REPLAY_FRAMES, fits better than introducing command-line arguments for a single number. Leaving it unset has to mean what the program does today: draw until the window is closed and print no timing.

A limit in seconds is the obvious alternative. I prefer frames, because every form then does the same amount of work and the mean is taken over the same count. A time limit would also need a clock reading in every iteration, whereas a frame limit needs one reading before the loop and one after it.

The value needs strict parsing. std::strtoll on its own reads "60x" as 60 and "abc" as 0, and a 0 would silently select the unbounded run, since I use 0 for no limit. So I accept decimal digits only, at most nine of them, and require the result to be above zero. Nine digits allow up to 999999999 and keep the conversion well away from overflow. An empty value, "0", "-5" and "60x" all go through fail, which prints the reason on stderr and gives exit status 1. The check stands directly after the one for the form, so a typing mistake is reported before any recording is read or any window opened.

What the clock covers matters more than how it is printed. OpenGL may queue commands, so the time at which replay_frame returns says little about when its work is done. I call glFinish after the start state is replayed, so that setup work is complete before the clock starts, and again after the last swap, so that the queued frames are inside the measured time. Calling glFinish in every frame would change the very thing being measured, so I keep it outside the loop. Both calls happen only in a bounded run, and an unbounded one makes the same GL calls as before.

For the clock I take std::chrono::steady_clock. The platform layer has its own high-resolution counter, but its frequency may be 0 when there is none, and that would need a fallback here. steady_clock is monotonic and needs no such case. The only cost is one more standard header.

The measured time includes platform_swap_buffers. If the swap waits for the display, the mean cannot fall below the refresh interval, and the three forms may look alike. I do not want to exclude the swap, because presenting the frame is part of what this program reproduces, so the header comment states that limit. The first frame also counts, and it probably carries some first-use work in the driver. A count of several hundred makes that share small, and dropping the frame would leave a count of 1 with nothing to measure.

The loop itself needs a second way out, so the cleanup can no longer sit inside the message branch. I record the quit or close in a flag, leave both loops, and do the cleanup once at the end in the order it has now: glDeleteLists for each list, then close_render_window, then return 0. The inner loop still stops at the first MSG_QUIT or MSG_CLOSE without taking further messages, and no frame is drawn after one. The timing line is printed before the cleanup, because its glFinish needs the context that close_render_window releases.

Closing the window early in a bounded run is still an ordinary exit with status 0. The line gives both the drawn and the requested count, so a short run cannot be mistaken for a complete one. If the window is closed before the first frame, the drawn count is 0, and I leave the mean out so that nothing is divided by zero.

Take SPINDORA_REPLAY_FRAMES=600 with the lists form. Today the variable is not read, and the program draws on past frame 600 until the window is closed. With the change it stops after 600 swaps, and if those take 2.4 seconds it prints "stream_replay: lists, 600 of 600 frames in 2.400 s, 4.000 ms a frame". If the window is closed after 150 frames and 0.6 seconds, the line reads "150 of 600 frames in 0.600 s" with the same mean of 4.000 ms. With the value "60x", today's program starts drawing as usual, while the new one ends with status 1 and the message "SPINDORA_REPLAY_FRAMES is a whole number from 1 to 999999999, not 60x".

A check of this should run the program with a small count such as 3 and expect status 0 and exactly one line on stdout containing "3 of 3 frames". It should not compare the times, which depend on the machine. The refused values can be checked without a display, because they fail before the window opens: the empty string, "0", "-5", "60x" and a ten-digit number. A run without the variable should still go on until it is closed and leave stdout without a timing line.

@@ -5,16 +5,23 @@
 // with the program's own scene setup, maps the names to its own, makes the
 // state calls once and then replays the frame's calls from memory,
 // presenting each frame as the program's main loop does, until the window is
-// closed. It never calls mallopt: this is the program's frame on glibc's
-// default heap, in a process of its own.
+// closed or the frames asked for are drawn. It never calls mallopt: this is
+// the program's frame on glibc's default heap, in a process of its own.
 //
 // SPINDORA_REPLAY_FORM chooses how the frame is drawn: "immediate" (the
 // default) call for call as recorded; "lists" with each run of primitives
 // compiled once into a display list; "arrays" with each glBegin ... glEnd
 // drawn by glDrawArrays from arrays made once (bench/frame_replay.h).
-//   SPINDORA_REPLAY_CALLS=DIR/N.calls [SPINDORA_REPLAY_FORM=lists] stream_replay   (run from the repository root)
+//
+// SPINDORA_REPLAY_FRAMES, a whole number, ends the run after that many frames
+// and prints one line on stdout: the form, the frames drawn, the time they
+// took and the mean time of one. The time includes the buffer swaps, so where
+// a swap waits for the display the mean is no less than its refresh interval.
+//   SPINDORA_REPLAY_CALLS=DIR/N.calls [SPINDORA_REPLAY_FORM=lists] [SPINDORA_REPLAY_FRAMES=600] stream_replay
+// (run from the repository root)
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +62,21 @@
   return read_calls(path, false, &frame->calls) && read_calls(path + ".state", true, &start->calls);
 }
 
+// False unless text is decimal digits only, at most nine, and above zero.
+bool read_frame_limit(const std::string& text, long long* limit) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *limit = std::strtoll(text.c_str(), nullptr, 10);
+  return *limit > 0;
+}
+
+// The line a run with a frame limit ends with; no mean when no frame was drawn.
+void print_timing(const std::string& form, long long drawn, long long limit, double seconds) {
+  std::printf("stream_replay: %s, %lld of %lld frames in %.3f s", form.c_str(), drawn, limit, seconds);
+  if (drawn > 0) std::printf(", %.3f ms a frame", 1000.0 * seconds / static_cast<double>(drawn));
+  std::printf("\n");
+}
+
 int fail(const std::string& reason) {
   std::fprintf(stderr, "stream_replay: %s\n", reason.c_str());
   return 1;
@@ -68,6 +90,11 @@
   const std::string form = form_name ? form_name : "immediate";
   if (form != "immediate" && form != "lists" && form != "arrays") {
     return fail("SPINDORA_REPLAY_FORM is immediate, lists or arrays, not " + form);
+  }
+  const char* frames_text = std::getenv("SPINDORA_REPLAY_FRAMES");
+  long long frame_limit = 0;  // 0: until the window is closed
+  if (frames_text && !read_frame_limit(frames_text, &frame_limit)) {
+    return fail(std::string("SPINDORA_REPLAY_FRAMES is a whole number from 1 to 999999999, not ") + frames_text);
   }
   FrameRecording recording{};
   FrameRecording start{};
@@ -87,16 +114,26 @@
   if (made && form == "arrays") made = make_arrays(recording, names, start.calls, &frame, &error);
   if (!made) return fail(error);
   replay_frame(start_frame);
-  while (true) {
+  if (frame_limit > 0) glFinish();  // the setup's work stays out of the time
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  long long drawn = 0;
+  bool closed = false;
+  while (frame_limit == 0 || drawn < frame_limit) {
     Message message;
-    while (platform_peek_message(&message)) {
-      if (message.type == MSG_QUIT || message.type == MSG_CLOSE) {
-        for (GLuint list : lists) glDeleteLists(list, 1);
-        close_render_window();
-        return 0;
-      }
+    while (!closed && platform_peek_message(&message)) {
+      closed = message.type == MSG_QUIT || message.type == MSG_CLOSE;
     }
+    if (closed) break;
     replay_frame(frame);
     platform_swap_buffers(device_context);
+    ++drawn;
   }
+  if (frame_limit > 0) {
+    glFinish();  // the frames still queued belong to the time
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - began;
+    print_timing(form, drawn, frame_limit, taken.count());
+  }
+  for (GLuint list : lists) glDeleteLists(list, 1);
+  close_render_window();
+  return 0;
 }
